Several tests of the local origin accept a wrong answer. A path that misses its entry gets the start page with status 200, yet the tests for the caller's origin, for a damaged entry and for a bundle without a start page check successful answers by status alone. The case with both a query and a fragment expects the start page, so a failed lookup passes it too. These tests should fail when the start page arrives in place of the expected entry. The bundle without a start page should also cover more paths, both served and failing.

The local origin has one property that shapes every test of it: an address without an entry of its own is answered with the start page, never with a 404. That answer carries status 200, exactly like a direct hit. A check that looks only at the status therefore cannot tell "the logo was served" from "the logo was not found and the start page came instead".

Three tests rely on such a check. In AllowsTheOriginTheRequestCameThrough, every row holds an origin, a URI and a status, and the loop compares the status and the headers. In DamagedEntryFailsWithStatus500, the claim that the damage stays with its entry rests on the status of "nest://localhost/". In BundleWithoutStartPageFailsWithStatus500, the logo is requested and only its 200 is checked.

The row for the Windows origin plus "/logo.png" shows the problem. Suppose the lookup went wrong whenever the request names that origin, so that the path missed its entry. The response would have status 200, the allow header with the caller's origin, the body of StartPage and the type "text/html". The present loop compares 200 with 200 and the header with the header, and it passes. With the body and the media type compared as well, the same response fails twice: the body is not Logo, and "text/html" is not "image/png".

The table in AnswersFromTheBundle is in better shape, because its loop already compares status, body, media type and headers. It has a quieter form of the same weakness, though. The row "nest://localhost/index.html?x=1#top" expects StartPage as "text/html", and that is also what a path gets when it matches nothing. If the query stayed on the path, the lookup would miss and the fallback would deliver the expected body anyway.

The neighbouring logo rows do not close that gap. One has only a query, "?v=2", and the other has a fragment that contains a question mark, "#a?b". Code that cuts at "#" when there is one, and looks for "?" only otherwise, handles both of them correctly. For "?x=1#top" it would leave "/index.html?x=1" as the path, and the present row would still pass. The same suffix on "/logo.png" would leave "/logo.png?x=1", which gets the start page, and the comparison with Logo fails.

So I keep the index row and put rows with distinguishable bodies beside it: the logo, the page in the docs folder, and "/guide" with a query that itself contains a slash. The last one also makes sure that a path inside a query is not taken for the requested path. Its expected body is "guide page", while "/docs" on its own would give "docs folder", so a mix-up is visible.

For the other three tests I want the full comparison that the table loop already makes. Copying its four assertions into each of them would work, but the next test would probably be written with the short status check again. I move the four assertions into a function, expect_served, that takes a response and a Case. The table loop uses it too, so one definition says what a served answer has to look like. Each assertion keeps the URI as its message, because the line number now points into the function and the URI is what identifies the row.

The header list is a parameter with AllowOrigin as its default. The origin test needs a different list per row, since the answer names the origin that the request came through. It builds that list from the row, as it does today, and passes it on. The comparison still covers the whole list, so an additional header continues to fail.

In the origin test, successful and failing rows now want different checks. Adding a body and a type to the one struct would force the "%FF" rows to state a media type for a 500, and no check here establishes what that type is. I split the rows into two lists instead. The served list pairs an origin with a Case, and the failing list pairs an origin with a URI. All five present requests remain, and "/guide" under the Windows origin joins them as a page that is reached through a fallback key.

For the failing list I keep the status and the header, and I add that the body is empty. The test for paths that are not UTF-8 already expects an empty body for "nest://localhost/%FF", so the same path under either origin should behave alike. I do not expect an empty body in the damaged-entry test or for the missing start page. Nothing in those tests says whether such an answer may carry a message, and I would only be guessing.

The damaged-entry test needs a second intact entry. With only the start page beside "/broken.png", it cannot show that an ordinary lookup still works after the damage. I add "/logo.png" after the broken entry, so that the damaged one stands before it in the bundle. Then I compare the answers for "/" and "/logo.png" in full. For "/", the expected body is the short "<!doctype html>" of that bundle, not the longer StartPage.

The bundle without a start page is the sharpest tool for this problem, because there the fallback cannot hide anything. A path either finds its entry or ends with 500. At present the bundle holds just the logo, and the test tries one direct hit and two misses. I add "/guide.html" and "/docs/index.html", so that the ".html" step, the folder step and the cutting of queries all have to succeed with no start page behind them.

On the failing side, "/index.html", "/docs/missing", "/missing.css", "/docs/../logo.png" and "/logo.png%00" join "/" and "/player", and so does the bare origin without a slash. Each of these should reach the fallback, so 500 is the right status here. The ".." path is the most interesting one: if it were ever resolved to "/logo.png", it would answer 200 with the logo. The status and the allow header are checked for each of them, as they are now for the two present paths.

Only test code changes, and no present expectation is dropped or loosened. The expected values follow from the documented rules and from bodies and types that the table already uses for the same paths, so I expect the program to satisfy them as it stands, although that still has to be confirmed by running the tests. The comment at the top gets one more sentence that gives the reason, because a bare status check looks sufficient until one remembers the fallback.

@@ -4,7 +4,9 @@
  * with its fallbacks and finally the start page; status 500 is left for paths that are not UTF-8,
  * entries that cannot be decoded and bundles with no start page to fall back on. Tests on the
  * fixture class share one set of entries, built anew for each test. The failure tests build their
- * own bundles, since they need a damaged or a missing entry.
+ * own bundles, since they need a damaged or a missing entry. A path that misses its entry still gets
+ * status 200 with the start page, so a test that expects an entry compares the body and the media
+ * type as well as the status.
  */
 #include "context/local_origin.hpp"
 #include "shell/windows/encodings/local_origin_address.hpp"
@@ -66,6 +68,17 @@
     const char* media_type;
 };
 
+// Status 200 does not show that the entry was found, since a path that misses it gets the start page
+// with the same status. An answer that should carry an entry is therefore compared in full.
+void expect_served(const LocalResponse& response, const Case& expected,
+                   const std::vector<std::pair<std::string, std::string>>& headers = AllowOrigin)
+{
+    EXPECT_EQ(response.status, 200) << expected.uri;
+    EXPECT_EQ(response.body, fixture::bytes(expected.body)) << expected.uri;
+    EXPECT_EQ(response.media_type, expected.media_type) << expected.uri;
+    EXPECT_EQ(response.headers, headers) << expected.uri;
+}
+
 TEST_F(LocalOrigin, AnswersFromTheBundle)
 {
     // Each URI is decoded once: "/100%25.txt" becomes "/100%.txt", which is an entry, and the
@@ -87,6 +100,11 @@
         {"nest://localhost/missing.css", StartPage, "text/css"},
         // queries and fragments play no part
         {"nest://localhost/index.html?x=1#top", StartPage, "text/html"},
+        // the row above would pass with the query left on the path, by way of the fallback; these
+        // entries have bodies of their own and would not
+        {"nest://localhost/logo.png?x=1#top", Logo, "image/png"},
+        {"nest://localhost/docs/index.html?x=1#top", "docs folder", "text/html"},
+        {"nest://localhost/guide?next=/docs#top", "guide page", "text/html"},
         {"nest://localhost/logo.png?v=2", Logo, "image/png"},
         {"nest://localhost/logo.png#a?b", Logo, "image/png"},
         {"nest://localhost/?page=logo.png", StartPage, "text/html"},
@@ -122,13 +140,7 @@
         {"nest://localhost/icon.svg", Svg, "image/svg+xml"},
         {"nest://localhost/data.xml", Svg, "application/xml"},
     };
-    for (const Case& c : cases) {
-        const LocalResponse response = get(c.uri);
-        EXPECT_EQ(response.status, 200) << c.uri;
-        EXPECT_EQ(response.body, fixture::bytes(c.body)) << c.uri;
-        EXPECT_EQ(response.media_type, c.media_type) << c.uri;
-        EXPECT_EQ(response.headers, AllowOrigin) << c.uri;
-    }
+    for (const Case& c : cases) expect_served(get(c.uri), c);
 }
 
 TEST_F(LocalOrigin, PathThatIsNotUtf8FailsWithStatus500)
@@ -150,24 +162,32 @@
 {
     struct OriginCase {
         std::string origin;
-        std::string uri;
-        int status;
+        Case expected;
     };
     const std::string windows(shell::windows::LocalOrigin);
-    // The %FF rows make sure a failure names the caller's origin as well; without that header the
-    // page could not read the status of a cross-origin answer.
-    const std::vector<OriginCase> cases{
-        {std::string(context::LocalOrigin), "nest://localhost/logo.png", 200},
-        {std::string(context::LocalOrigin), "nest://localhost/%FF", 500},
-        {windows, windows + "/logo.png", 200},
-        {windows, std::string(shell::windows::LocalStartAddress), 200},
-        {windows, windows + "/%FF", 500},
-    };
-    for (const OriginCase& c : cases) {
-        const LocalResponse response = serve_local_request(files.bundle(), {c.uri, {}, c.origin});
-        EXPECT_EQ(response.status, c.status) << c.uri;
+    const std::vector<OriginCase> served{
+        {std::string(context::LocalOrigin), {"nest://localhost/logo.png", Logo, "image/png"}},
+        {windows, {windows + "/logo.png", Logo, "image/png"}},
+        {windows, {windows + "/guide", "guide page", "text/html"}},
+        {windows, {std::string(shell::windows::LocalStartAddress), StartPage, "text/html"}},
+    };
+    for (const OriginCase& c : served) {
         const std::vector<std::pair<std::string, std::string>> allow{{"Access-Control-Allow-Origin", c.origin}};
-        EXPECT_EQ(response.headers, allow) << c.uri;
+        expect_served(serve_local_request(files.bundle(), {c.expected.uri, {}, c.origin}), c.expected, allow);
+    }
+
+    // A failure has to name the caller's origin as well; without that header the page could not read
+    // the status of a cross-origin answer. Each row is an origin and a URI.
+    const std::vector<std::pair<std::string, std::string>> failing{
+        {std::string(context::LocalOrigin), "nest://localhost/%FF"},
+        {windows, windows + "/%FF"},
+    };
+    for (const auto& [origin, uri] : failing) {
+        const LocalResponse response = serve_local_request(files.bundle(), {uri, {}, origin});
+        EXPECT_EQ(response.status, 500) << uri;
+        const std::vector<std::pair<std::string, std::string>> allow{{"Access-Control-Allow-Origin", origin}};
+        EXPECT_EQ(response.headers, allow) << uri;
+        EXPECT_TRUE(response.body.empty()) << uri;
     }
 }
 
@@ -176,23 +196,48 @@
     fixture::Bundle files{{"/index.html", "<!doctype html>"}};
     // Stores the bytes as they are, so the entry is found but its content cannot be decompressed.
     files.add_stored("/broken.png", fixture::bytes("not a brotli stream"));
+    // Comes after the damaged entry, so the bundle has an intact one on either side of it.
+    files.add("/logo.png", Logo);
 
     const LocalResponse broken = serve_local_request(files.bundle(), {"nest://localhost/broken.png", {}});
     // An entry that exists but cannot be read is an error, unlike a missing one, which would have
     // got the start page and status 200.
     EXPECT_EQ(broken.status, 500);
     EXPECT_EQ(broken.headers, AllowOrigin);
-    // The damage stays with its entry: the same bundle still serves the others.
-    EXPECT_EQ(serve_local_request(files.bundle(), {"nest://localhost/", {}}).status, 200);
+    // The damage stays with its entry: the same bundle still serves the others, each with its own
+    // content.
+    const std::vector<Case> intact{
+        {"nest://localhost/", "<!doctype html>", "text/html"},
+        {"nest://localhost/logo.png", Logo, "image/png"},
+    };
+    for (const Case& c : intact) expect_served(serve_local_request(files.bundle(), {c.uri, {}}), c);
 }
 
 TEST(LocalOriginFailure, BundleWithoutStartPageFailsWithStatus500)
 {
-    // An entry found directly does not need the start page, so the logo is still served; only the
-    // paths that end at the fallback fail.
-    fixture::Bundle files{{"/logo.png", Logo}};
-    EXPECT_EQ(serve_local_request(files.bundle(), {"nest://localhost/logo.png", {}}).status, 200);
-    for (const char* uri : {"nest://localhost/", "nest://localhost/player"}) {
+    // With no start page to hide a miss, a path either finds its entry or fails.
+    fixture::Bundle files{
+        {"/logo.png", Logo},
+        {"/guide.html", "guide page"},
+        {"/docs/index.html", "docs folder"},
+    };
+
+    // Found under the path itself, path.html or path/index.html: none of these needs the start page.
+    const std::vector<Case> served{
+        {"nest://localhost/logo.png", Logo, "image/png"},
+        {"nest://localhost/logo.png?x=1#top", Logo, "image/png"},
+        {"nest://localhost/guide", "guide page", "text/html"},
+        {"nest://localhost/guide/", "guide page", "text/html"},
+        {"nest://localhost/docs", "docs folder", "text/html"},
+        {"nest://localhost/docs/index.html?x=1#top", "docs folder", "text/html"},
+    };
+    for (const Case& c : served) expect_served(serve_local_request(files.bundle(), {c.uri, {}}), c);
+
+    // These end at the fallback. The last two come close to the logo's key but must not reach it.
+    for (const char* uri : {"nest://localhost/", "nest://localhost", "nest://localhost/index.html",
+                            "nest://localhost/player", "nest://localhost/docs/missing",
+                            "nest://localhost/missing.css", "nest://localhost/docs/../logo.png",
+                            "nest://localhost/logo.png%00"}) {
         const LocalResponse response = serve_local_request(files.bundle(), {uri, {}});
         EXPECT_EQ(response.status, 500) << uri;
         EXPECT_EQ(response.headers, AllowOrigin) << uri;
